The swap test for the drawing members compares only the last shape each side leaves, and only through four bare numbers. A swapped member that draws an outline instead of a fill, a different kind of shape with the same numbers, or an extra shape before the right one would still pass. If both sides draw nothing, they also pass, because the background is compared with itself. We want the test to fail in each of these cases, so that it really checks that a swapped member equals its twin. The program's behaviour must stay as it is.

The test promises that a swapped member equals its twin when swap is clear, and equals the twin with exchanged coordinates when swap is set. What it checks is weaker. After each drawing it takes the last element of DrawnShapes::Of(p.Vectors), reduces it through PlaceOf to a Placed, and compares two such values. A Placed holds four doubles and nothing else, so most of what a primitive records never reaches the comparison.

The first loss is the kind of shape. PlaceOf tries LineShape, then RectShape, then OvalShape, and returns the same type for all three. A LineShape from (20, 10) to (40, 30) becomes {20, 10, 40, 30}, and so does a RectShape centred at (20, 10) that is 40 wide and 30 high. The two compare equal today although they are different pictures. Once the index of the Shape alternative is part of the value, the line carries 0 and the rectangle 1, and the comparison fails as it should.

The second loss is the paint, and this one matters more for the members in this table. DrawRectSwap and FillRectSwap have separate cases with the same numbers, as do CircleSwap and FillCircleSwap, and within each pair the difference lies in fill and outline. Suppose FillCircleSwap(10, 20, 3, false) drew what Circle draws. An oval is placed by its centre and its diameters, so both sides would probably read {10, 20, 6, 6} and the test would pass. With the opacities compared as well, an outlined oval and a filled disc differ. That is the mistake a copied one-line forwarder is most likely to contain.

The third loss comes from calling back(). If a member drew the unswapped shape first and the swapped one after it, only the second would be examined. The opposite case is also hidden: if a member and its twin both recorded nothing, back() would return the background rectangle on both sides, and the background equals itself. So I need to compare the complete sequence of shapes that a drawing leaves, and to require that the twin's sequence is not empty.

That second point is connected to the data ranges. They are set once, before the loop, yet p.Clear() runs ahead of every drawing. The drawing cycle described for PlotClass is the other way round: Clear first, then the ranges, then the primitives. Whether Clear keeps the ranges still has to be checked, but the test should not rest on it. With lost ranges, DrawClipLine would have no usable scale and could record nothing on either side, which is exactly the empty comparison described above. Setting the ranges from 0 to 10 after each Clear is correct in both situations.

I therefore want one helper, DrawingOf, that performs a whole drawing: it clears the plot, sets the ranges, runs the given function and returns what that function drew. The member and its twin then go through identical preparation, so any difference comes from the calls themselves. To separate the drawing from the background, the helper counts the shapes right after Clear and skips that many. This avoids writing down how many shapes a background has.

The helper also gives the plot a colour, an opacity and a line thickness that differ from the defaults. PlotClass starts with black, 100 percent and a thickness of 1.0. Under those settings a member that ignored the plot's current state and used fixed defaults would look right. With RGB(200, 40, 90), 50 percent and a thickness of 2, such a member no longer matches a twin that follows the settings. I do not expect particular paint values anywhere, because the statement under test is equality with the twin, not how the twin paints.

An alternative is to compare the Shape variants directly, but LineShape, RectShape and OvalShape declare no operator==, and giving them one for the sake of a test would change a header of the plot engine. Another is to write the expected paint out for each of the seven cases. That would repeat the specification of DrawRect, Circle and the others in a file whose subject is the swap. Widening the existing value type keeps its defaulted comparison and stays inside this file.

For a line, the value needs something in the fill fields. LineShape has no fill, so a ShapePaint with the line's border values and its default fill serves, and it is the same for all lines. Rectangles and ovals already derive from ShapePaint and can be passed as they are. An oval also has Segments, which I include, while the other kinds take -1. A figure or a text still makes std::get throw, as it does now for the last shape; none of these members should record one.

Points need no special treatment. DrawnShapes::Of expands a run of discs into ovals and a run of lines into lines, so the comparison does not depend on how the shapes were stored. The observation colour for DrawColourPointSwap still comes from the same FakeDataWindow on both sides, since DataSet stays set before the loop.

The checks should hold with the members as they are, provided that each one forwards to its twin, which their naming and the file's opening comment suggest. The table of cases stays untouched, and so does the closing check with the literal values 20, 10, 40, 30, which pins the exchange without going through a twin. Failure messages keep naming the member and whether swap was set or clear, and the emptiness check carries the same label, so a failure still points at one row of the table.

@@ -4,22 +4,61 @@
 #include "FakeDataWindow.h"
 #include "PlotFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The shapes a drawing leaves, compared through their position fields.
-struct Placed {
+// One drawn shape, compared through its kind, its position fields and its paint.
+struct Drawn {
+    std::size_t kind; // the alternative of Shape that it is
     double a, b, c, d;
-    bool operator==(const Placed&) const = default;
+    Colour border;
+    double borderOpacity, borderWidth;
+    Colour fill;
+    double fillOpacity;
+    int segments; // an oval's; -1 for the other kinds
+    bool operator==(const Drawn&) const = default;
 };
 
-Placed PlaceOf(const Shape& shape)
+Drawn DrawnOf(const Shape& shape)
 {
-    if (const auto* line = std::get_if<LineShape>(&shape)) return {line->X, line->Y, line->X2, line->Y2};
-    if (const auto* rect = std::get_if<RectShape>(&shape)) return {rect->X, rect->Y, rect->Width, rect->Height};
+    const auto painted = [&](double a, double b, double c, double d, const ShapePaint& paint, int segments) {
+        return Drawn{shape.index(), a, b, c, d, paint.BorderColour, paint.BorderOpacity, paint.BorderWidth,
+                     paint.FillColour, paint.FillOpacity, segments};
+    };
+    if (const auto* line = std::get_if<LineShape>(&shape)) {
+        ShapePaint paint; // a line has no fill: the unset one stands for it
+        paint.BorderColour = line->BorderColour;
+        paint.BorderOpacity = line->BorderOpacity;
+        paint.BorderWidth = line->BorderWidth;
+        return painted(line->X, line->Y, line->X2, line->Y2, paint, -1);
+    }
+    if (const auto* rect = std::get_if<RectShape>(&shape))
+        return painted(rect->X, rect->Y, rect->Width, rect->Height, *rect, -1);
     const auto& oval = std::get<OvalShape>(shape);
-    return {oval.X, oval.Y, oval.Width, oval.Height};
+    return painted(oval.X, oval.Y, oval.Width, oval.Height, oval, oval.Segments);
+}
+
+// Every shape that draw leaves on the cleared plot, without the background. The ranges are
+// set after Clear, as a window sets them; the paint settings differ from the defaults.
+std::vector<Drawn> DrawingOf(PlotClass& p, const std::function<void()>& draw)
+{
+    p.Clear();
+    p.Xmin = 0;
+    p.Xmax = 10;
+    p.Ymin = 0;
+    p.Ymax = 10;
+    p.SetColour(Colour::RGB(200, 40, 90));
+    p.Opacity = 50;
+    p.CurrentThickness = 2;
+    const std::size_t background = DrawnShapes::Of(p.Vectors).size();
+    draw();
+    const std::vector<Shape> shapes = DrawnShapes::Of(p.Vectors);
+    std::vector<Drawn> drawn;
+    for (std::size_t i = background; i < shapes.size(); ++i) drawn.push_back(DrawnOf(shapes[i]));
+    return drawn;
 }
 
 } // namespace
@@ -28,10 +67,6 @@
 {
     FakeDataWindow data(1);
     plot->DataSet = &data;
-    plot->Xmin = 0;
-    plot->Xmax = 10;
-    plot->Ymin = 0;
-    plot->Ymax = 10;
     struct Case {
         const char* what;
         std::function<void(bool)> swapped;
@@ -57,12 +92,10 @@
     };
     for (const Case& c : cases) {
         for (bool swap : {false, true}) {
-            p.Clear();
-            c.swapped(swap);
-            const Placed drawn = PlaceOf(DrawnShapes::Of(p.Vectors).back());
-            p.Clear();
-            (swap ? c.twinSet : c.twinClear)();
-            EXPECT_EQ(drawn, PlaceOf(DrawnShapes::Of(p.Vectors).back())) << c.what << (swap ? " set" : " clear");
+            const std::vector<Drawn> drawn = DrawingOf(p, [&] { c.swapped(swap); });
+            const std::vector<Drawn> twin = DrawingOf(p, swap ? c.twinSet : c.twinClear);
+            EXPECT_FALSE(twin.empty()) << c.what << (swap ? " set" : " clear");
+            EXPECT_EQ(drawn, twin) << c.what << (swap ? " set" : " clear");
         }
     }
     EXPECT_TRUE(SameLine([&] { p.Clear(); p.DrawLineSwap(10, 20, 30, 40, true); return LastShape<LineShape>(); }(),
